The destroy tests check that a waiting delayed call and coroutine are dropped when their whole object goes at the end-of-frame flush. The same promise is unchecked when a component is destroyed alone and its object stays, and when a live, enabled subtree is removed with `DestroyImmediate`. Work that outlives its owner there would run against a dead component, and the tests would still pass. Cover both cases, including the order of `OnDisable` and `OnDestroy` for the immediate form and that it is finished when the call returns. Keep the existing checks.

The first test in this suite gives B's Recorder a delayed call of 0.1 seconds and a coroutine that waits 0.5 seconds, then destroys B. After the flush it expects both scheduler counts to be zero, and after `RunFor(1.0)` it expects both flags to be false. That is a good check, but it covers one route only: a deferred destroy of a whole object.

`ComponentAloneGoesAndItsObjectStays` takes another route, because only the Recorder is destroyed and O lives on. It checks the journal, the stale reference and the number of components left, but the Recorder never has anything waiting. A component's calls and coroutines belong to that component, and the engine promises to cancel them when the component is destroyed. If the cleanup depended on the object going away, this test would not notice.

The second gap is `DestroyImmediate`. The engine documents it as the same sequence as `Destroy`, namely OnDisable, OnDestroy and detach, completed before it returns. The neighbouring test uses it from Awake, on a duplicate that was never enabled, so there is no OnDisable to order. I want a case with an enabled parent and child, where the whole sequence is due and where the child also has work waiting.

Three tests now need the same pair of waiting items, so I put the setup in a small struct, `Waiting`, with the two flags and a `StartOn` method. Copying the two flags, the lambda and the coroutine start into each test would also work. However, the delays have to match the later one-second run, and I prefer to state that relation once. The flags live in the struct and the callbacks write through its address, so each test declares it as a local that stays in scope through the final `RunFor`.

`StartOn` also checks its own setup. These tests assert that something does not happen, so they would pass for the wrong reason if the call were never scheduled or the coroutine were refused. `StartCoroutine` gives a null id when the object is inactive, so I expect a non-null id, and I expect `IsCalling()` to be true right after `CallLater`. With those two expectations, a zero count later means that the work was dropped and not that it never existed.

For the component case, take O with its Recorder. Under the present lines nothing is waiting, so the test says nothing about the schedulers. With the new lines the call and the coroutine start before the first `Step`, and two frames of 1/60 second pass before the counts are read. That is about 0.033 seconds, well short of 0.1, so neither item can have finished by itself and both counts must be 0 because of the destroy. `RunFor(1.0)` then runs 60 frames, which passes both delays, and the flags must still be false. The existing lookup of O comes after that run, so it also shows that the object is still there a second later.

For the immediate case I build P without a Recorder, A under it, and A1 under A, and I start the waiting work on A1. I choose the child on purpose: the call names only A, so the cleanup has to reach a component further down the subtree. One `Step` lets everything start, and the journal is emptied. After `DestroyImmediate(a)` the journal should read A.OnDisable, A1.OnDisable, A.OnDestroy, A1.OnDestroy, which is the order the documented "same sequence" implies for a subtree.

The point of the immediate form is its timing, so the checks on the journal, P's child count, the lookup of A and both counts come directly after the call, with no `Step` between them. I do not check at that moment that a `Ref` stops resolving. When the slot is released within an immediate destroy would still have to be confirmed, and the header's wording promises only the callbacks and the detach. After `RunFor(1.0)` the journal must be empty and the flags false, so neither a callback nor a waiting item arrives late.

In the first test I replace the local flags and the two start calls with `Waiting`. Its final expectations read the same two values from the struct, and the delays remain 0.1 and 0.5 seconds. The count checks between the setup and the end need no change. The part of the old comment about the delays moves to the struct, since it now applies to every user of it, while the reason for having the work waiting at B's destruction stays beside the setup.

I keep the call and the coroutine as separate flags and separate expectations instead of folding them into one result. They are held by different schedulers, so a failure should say directly which of the two kept something for a dead owner. Nothing outside the tests has to change, because the new cases only state what the engine already promises.

@@ -39,6 +39,22 @@
   *flag = true;
 }
 
+// A delayed call and a coroutine waiting on one component, each with a flag it sets when it runs.
+// The callbacks write through this object, so it must stay in scope until the test's last frame.
+struct Waiting {
+  bool callFired = false;
+  bool routineResumed = false;
+
+  // The 0.1 and 0.5 seconds outlast the few steps a test takes before it destroys the owner, and
+  // fall inside a later RunFor(1.0), where a survivor would show itself.
+  void StartOn(Recorder* owner) {
+    owner->CallLater(0.1f, [this] { callFired = true; });
+    EXPECT_TRUE(owner->IsCalling());
+    const engine::RoutineId routine = owner->StartCoroutine(WaitThenFlag(&routineResumed));
+    EXPECT_TRUE(static_cast<bool>(routine)) << "the coroutine was refused";
+  }
+};
+
 TEST_F(Destroying, ObjectStaysAliveThroughItsFrameAndIsGoneAfterTheFlush) {
   Object* parent = Node("P", nullptr, false);
   Object* a = Node("A", parent);
@@ -47,12 +63,10 @@
   // must stop resolving.
   Ref<Object> bRef = b;
   Ref<Recorder> bRec = Rec(b);
-  bool callFired = false, routineResumed = false;
   // The delayed call and the coroutine must both still be waiting when B is destroyed, so that the
-  // flush has something to remove. Their 0.1 and 0.5 seconds also fall inside the later
-  // RunFor(1.0), where a survivor would show itself.
-  Rec(b)->CallLater(0.1f, [&] { callFired = true; });
-  Rec(b)->StartCoroutine(WaitThenFlag(&routineResumed));
+  // flush has something to remove.
+  Waiting waiting;
+  waiting.StartOn(Rec(b));
   // Runs one frame and empties the journal, so that the list checked below holds the entries of a
   // single frame.
   engine.Step();
@@ -83,8 +97,8 @@
   EXPECT_EQ(engine.calls().Count(), 0u);
   EXPECT_EQ(engine.routines().Count(), 0u);
   engine.RunFor(1.0);
-  EXPECT_FALSE(callFired);
-  EXPECT_FALSE(routineResumed);
+  EXPECT_FALSE(waiting.callFired);
+  EXPECT_FALSE(waiting.routineResumed);
 }
 
 TEST_F(Destroying, ReusedSlotNeverResolvesAnOldHandle) {
@@ -178,6 +192,8 @@
 TEST_F(Destroying, ComponentAloneGoesAndItsObjectStays) {
   Object* o = Node("O");
   Ref<Recorder> rec = Rec(o);
+  Waiting waiting;
+  waiting.StartOn(Rec(o));
   engine.Step();
   TakeJournal();
   engine::Destroy(Rec(o));
@@ -188,6 +204,12 @@
   EXPECT_EQ(rec.Resolve(), nullptr);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(o->components().size(), 1u);
+  // The object lives on, so what waited was dropped because its own component went.
+  EXPECT_EQ(engine.calls().Count(), 0u);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  engine.RunFor(1.0);
+  EXPECT_FALSE(waiting.callFired);
+  EXPECT_FALSE(waiting.routineResumed);
   EXPECT_EQ(Object::Find("O"), o);
 }
 
@@ -201,6 +223,29 @@
   engine.Step();
   EXPECT_EQ(Object::Find("O"), o);
   EXPECT_EQ(log.Count(engine::LogType::Error), 2u) << log.Describe();
+}
+
+// No Step stands between the call and the checks: the callbacks, the detaching and the dropping of
+// waiting work are all over when DestroyImmediate returns. The work waits on the child, which the
+// call does not name.
+TEST_F(Destroying, DestroyImmediateFinishesALiveSubtreeBeforeItReturns) {
+  Object* parent = Node("P", nullptr, false);
+  Object* a = Node("A", parent);
+  Object* a1 = Node("A1", a);
+  Waiting waiting;
+  waiting.StartOn(Rec(a1));
+  engine.Step();
+  TakeJournal();
+  engine::DestroyImmediate(a);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"));
+  EXPECT_EQ(parent->transform()->childCount(), 0u);
+  EXPECT_EQ(Object::Find("A"), nullptr);
+  EXPECT_EQ(engine.calls().Count(), 0u);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  engine.RunFor(1.0);
+  EXPECT_THAT(TakeJournal(), IsEmpty()) << "nothing is called back later";
+  EXPECT_FALSE(waiting.callFired);
+  EXPECT_FALSE(waiting.routineResumed);
 }
 
 // The detached template is not counted by FindAll, so the first copy finds itself alone and stays.
